The golden parameter test in `ParametersTest` tells too little when it fails. A wrong parameter count or a parameter of the wrong kind ends the test at once, so the parameters behind it stay unnamed. A malformed golden line surfaces as a bare exception, and swapped parameters drown in property mismatches. One run should name the missing, extra and misplaced parameters, point at unreadable golden lines, and still compare the remaining parameters. The number of positions of bool, int and choice parameters should be checked too. The EQ point test should likewise name the failing point and go on.

The parameter list is a contract with saved projects and automation, so the value of this test lies in what it says when it fails. At present it opens with two `ASSERT_EQ` calls on the counts, both pinned to 182. A failed `ASSERT` returns from the test body, so a host list of 183 parameters produces one message with two numbers in it. Whoever reads that message still has to find the extra parameter by hand.

The same early return sits inside the loop. `ASSERT_NE` on the ranged cast, on the `AudioParameterFloat` cast and on the `AudioParameterChoice` cast each ends the whole body, and so does `FAIL()` for an unknown kind. If the golden line says `float` and the host has a bool at index 3, indices 4 to 181 are not compared in that run.

The loader has a related problem. `f.at(8)` on a line with eight fields throws `std::out_of_range`, and `std::stod` on a word throws `std::invalid_argument`. Either exception leaves `loadGolden` and reaches the test framework without a line number or the text of the line. A missing file is quieter still: it returns an empty list, and the reader sees 0 where 182 is expected.

Replacing the count assertions with `EXPECT_EQ` and doing nothing else would be a poor trade. The loop pairs the lists by index, so one extra host parameter near the front would shift the later pairs, and each would fail on ID, name and probably range or default. That is why the comparison has to be split into two questions: which parameters are there and in what order, and what each of them looks like.

For the first question I keep `HostSeesTheGoldenListInOrder` and collect the host's IDs once. Each golden entry is looked up in that list. If it is absent, the failure is reported at the entry's own line in the golden file through `ADD_FAILURE_AT`, which is why `GoldenParameter` gains a line number. A second loop goes the other way and names the host IDs that the golden list does not hold.

Order is checked by position instead of by equal index. As the loop walks the golden entries, the host position of each one found has to be greater than the position of the one found before it. Take golden A, B, C against host A, C, B: the positions are 0, 2, 1, so there is one failure, and it says that C stands where it may not follow B. The present loop reports an ID mismatch at index 1 and another at index 2, together with the name and property mismatches of both.

This must not be weaker than equality at every index, so I check the argument. Both counts are still 182, every golden entry has to be found, and the positions have to rise strictly. 182 strictly rising positions within 0 to 181 can only be 0, 1, 2 and so on, which is the same order. A repeated golden ID fails as well, because its second position cannot be greater than everything since its first.

An extra host parameter shows the gain. With X inserted at host index 5, the present test stops at 183 against 182. The new one reports that same count, then says that the golden list has no parameter X. The other positions still rise, 4 being followed by 6, so the order check adds no noise, and the property test compares its 182 entries as usual.

The second question gets its own test, `EachParameterHasItsGoldenProperties`, which fetches the parameter by ID from the value tree. Name, version hint, label, range and default are compared exactly as before. A golden ID without a parameter fails there too and the loop continues, so this test is honest when it is run alone with a filter. I also assert that the list is not empty, because a loop over nothing would otherwise pass.

Inside that loop the remaining fatal checks become non-fatal. The float cast needs no guard, since the lines after it read `range` and not the cast pointer. The choice cast does, because the next line dereferences `choice`; it is therefore read only when the cast succeeds. An unknown kind is reported at its golden line and the loop goes on. No check is weaker for this: a failed `EXPECT` fails the test just as an `ASSERT` does.

Splitting the test also makes another gap easy to see. Interval and skew are compared for `float` only, so for bool, int and choice parameters nothing says how many positions the host offers. I do not want to guess what the golden step column holds for those kinds, so I leave it alone and derive the count from the range, which is already compared. A bool from 0 to 1 gives 2, and a choice from 0 to 4 gives 5, which is how JUCE answers `getNumSteps` for these classes.

In the loader I catch `std::exception` around the `push_back`, report the line number, the exception's own text and the line, and leave that line out. Checking the field count first would give a nicer message for short lines, but `stod` and `stoi` could still throw, so a handler would be needed anyway. A skipped line causes follow-up failures in the count and as an unknown host ID; that is acceptable, because the first message already points at the cause. Blank lines are still skipped but now count towards the line number, so the number agrees with what an editor shows.

The test for the point families has the same weakness on a smaller scale. It covers three prefixes with six points each, its checks print values only, and a missing `Freq` or `Q` parameter ends all of it. A `SCOPED_TRACE` with the stem makes a wrong centre read as, say, `dynEq4`, and a missing parameter now skips the rest of that point only. The tolerances and the exact comparison of Q stay as they are.

What has to hold at the end is simple: with the product as it stands, the tests pass, since the new expectations follow from the ones already made or from how the framework counts discrete positions. I would still confirm the failure side by hand once, by swapping two golden lines, deleting one and cutting one short, and checking that each case names the right parameter or line. The comment at the top of the file describes the walk in step, so it has to describe the two comparisons instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-visible parameters of a fresh processor against a pipe-separated golden list,
  * then checks the defaults that the audio code reads. loadGolden turns each non-empty line of the
- * file into a GoldenParameter, using split to cut it into fields. The first test walks the golden
- * list and the host list in step, so a swap of two parameters fails as a mismatch at that index.
+ * file into a GoldenParameter, using split to cut it into fields, and reports a line that does not
+ * parse. The first test compares which IDs the two lists hold and their order; the second pairs the
+ * entries by ID and compares their properties, so a swap of two parameters fails as wrong order only.
  * Two further tests read defaults through the live-value table and through the parameter tree for
  * the three six-point EQ families.
  */
@@ -12,20 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The host-visible parameter list is a contract with saved projects and automation: order,
 // ID, name, kind, range, step, skew, default and version hint are checked against a golden
 // list written from the product definition, not from the code.
 namespace
 {
+constexpr const char* goldenPath = KELVARIN_GOLDEN_DIR "/parameters.txt";
+
 struct GoldenParameter
 {
     std::string id, kind, name;
     double start, end, step, skew, defaultValue;
     int version;
     std::string choices;
+    int line; // in the golden file, counted from 1, for failure messages
 };
 
 // std::getline drops a trailing empty field, so a line ending in the separator gets one more empty
@@ -42,22 +51,39 @@
     return fields;
 }
 
+// Where `id` stands in `ids`; -1 when it is not there.
+int indexOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
 std::vector<GoldenParameter> loadGolden()
 {
-    // A missing file reads no lines and returns an empty list, so the failure shows at the size
-    // assertion rather than here.
-    std::ifstream file(KELVARIN_GOLDEN_DIR "/parameters.txt");
+    std::ifstream file(goldenPath);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open the golden list " << goldenPath;
     std::vector<GoldenParameter> result;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line))
     {
+        ++lineNumber;
         if (line.empty())
             continue;
         const auto f = split(line, '|');
-        // Fields 0 to 8 must exist and parse, or at() or stod/stoi throws; field 9 holds the
-        // choices, and a line without it gets an empty string.
-        result.push_back({f.at(0), f.at(1), f.at(2), std::stod(f.at(3)), std::stod(f.at(4)), std::stod(f.at(5)),
-                          std::stod(f.at(6)), std::stod(f.at(7)), std::stoi(f.at(8)), f.size() > 9 ? f[9] : ""});
+        // Fields 0 to 8 must exist and parse, or at() or stod/stoi throws, and the line is reported
+        // and left out; field 9 holds the choices, and a line without it gets an empty string.
+        try
+        {
+            result.push_back({f.at(0), f.at(1), f.at(2), std::stod(f.at(3)), std::stod(f.at(4)),
+                              std::stod(f.at(5)), std::stod(f.at(6)), std::stod(f.at(7)), std::stoi(f.at(8)),
+                              f.size() > 9 ? f[9] : "", lineNumber});
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE_AT(goldenPath, lineNumber) << "unreadable line (" << error.what() << "): " << line;
+        }
     }
     return result;
 }
@@ -73,20 +99,55 @@
 TEST_F(ParametersTest, HostSeesTheGoldenListInOrder)
 {
     const auto golden = loadGolden();
-    // Both lists are pinned to 182, so a parameter added or dropped on either side fails before
-    // any per-index comparison.
-    ASSERT_EQ(golden.size(), 182u);
-    const auto& parameters = processor.getParameters();
-    ASSERT_EQ(parameters.size(), 182);
-
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        const auto& g = golden[i];
-        SCOPED_TRACE("parameter " + std::to_string(i) + " " + g.id);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
-        // A failed ASSERT returns from the whole test body, so a non-ranged parameter stops the
-        // checks of every later index.
-        ASSERT_NE(p, nullptr);
+    // Both lists are pinned to 182. A wrong count does not end the test, because the loops below
+    // name the parameters behind it.
+    EXPECT_EQ(golden.size(), 182u);
+    EXPECT_EQ(processor.getParameters().size(), 182);
+
+    std::vector<std::string> hostIds;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr)
+            hostIds.push_back(ranged->paramID.toStdString());
+        else
+            ADD_FAILURE() << "host parameter " << parameter->getParameterIndex() << " has no range";
+    }
+
+    // Each golden parameter the host has must stand after the one found before it. With equal
+    // counts and nothing missing, that makes the two orders the same.
+    std::vector<std::string> goldenIds;
+    int previous = -1;
+    for (const auto& g : golden)
+    {
+        goldenIds.push_back(g.id);
+        const int position = indexOf(hostIds, g.id);
+        if (position < 0)
+        {
+            ADD_FAILURE_AT(goldenPath, g.line) << "the host has no parameter " << g.id;
+            continue;
+        }
+        EXPECT_GT(position, previous) << g.id << " must follow " << hostIds[static_cast<size_t>(previous)];
+        previous = position;
+    }
+    for (const auto& id : hostIds)
+        EXPECT_GE(indexOf(goldenIds, id), 0) << "the golden list has no parameter " << id;
+}
+
+TEST_F(ParametersTest, EachParameterHasItsGoldenProperties)
+{
+    const auto golden = loadGolden();
+    ASSERT_FALSE(golden.empty());
+
+    // Paired by ID, so a parameter out of place is still compared with its own golden line. No
+    // check in the loop is fatal: one wrong parameter leaves the later ones checked.
+    for (const auto& g : golden)
+    {
+        SCOPED_TRACE("golden line " + std::to_string(g.line) + " " + g.id);
+        auto* p = processor.parameters.getParameter(juce::String(g.id));
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ(p->paramID.toStdString(), g.id);
         // A maximum length of 1000 asks for the name untruncated, so the whole golden name is
         // compared.
@@ -107,9 +168,13 @@
         EXPECT_NEAR(processor.parameters.getRawParameterValue(p->paramID)->load(), range.snapToLegalValue(declared),
                     tolerance);
 
+        // A discrete parameter has one position per whole number of its range, both ends included.
+        if (g.kind != "float")
+            EXPECT_EQ(p->getNumSteps(), static_cast<int>(std::lround(g.end - g.start)) + 1);
+
         if (g.kind == "float")
         {
-            ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
+            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
             EXPECT_NEAR(range.interval, g.step, 1e-7);
             EXPECT_NEAR(range.skew, g.skew, 1e-7);
         }
@@ -120,11 +185,12 @@
         else if (g.kind == "choice")
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
-            ASSERT_NE(choice, nullptr);
-            EXPECT_EQ(choice->choices.joinIntoString(";").toStdString(), g.choices);
+            EXPECT_NE(choice, nullptr);
+            if (choice != nullptr)
+                EXPECT_EQ(choice->choices.joinIntoString(";").toStdString(), g.choices);
         }
         else
-            FAIL() << "unknown kind " << g.kind;
+            ADD_FAILURE_AT(goldenPath, g.line) << "unknown kind " << g.kind;
     }
 }
 
@@ -158,14 +224,19 @@
         for (int n = 1; n <= 6; ++n)
         {
             const auto stem = juce::String(prefix) + juce::String(n);
+            SCOPED_TRACE(stem.toStdString());
             auto* frequency = processor.parameters.getParameter(stem + "Freq");
-            ASSERT_NE(frequency, nullptr);
+            EXPECT_NE(frequency, nullptr);
+            if (frequency == nullptr)
+                continue;
             // The tolerance is relative to each centre: one part in a million of that frequency.
             EXPECT_NEAR(processor.parameters.getRawParameterValue(stem + "Freq")->load(), kelvarin::eqCentres[n - 1],
                         1e-6 * kelvarin::eqCentres[n - 1]);
             EXPECT_NEAR(frequency->convertFrom0to1(0.5f), 1000.0f, 0.5f);
             auto* q = dynamic_cast<juce::AudioParameterFloat*>(processor.parameters.getParameter(stem + "Q"));
-            ASSERT_NE(q, nullptr);
+            EXPECT_NE(q, nullptr);
+            if (q == nullptr)
+                continue;
             // The Q is compared exactly, not within a margin, so any snapping that moved the
             // declared 0.7071 would fail here.
             EXPECT_EQ(q->get(), 0.7071f);
